Only one stream in the decoding tests is ever delivered in pieces. The streams for the drawer and kitchen ticket, two raster bands, truncated input and status requests always arrive in a single call, although a network connection can split bytes anywhere. A decoder that mishandled a split process ID request would still pass. Each stream these tests print should give the same transcripts when it arrives in small pieces or is parted in two inside its commands. Two print tasks sent over one connection should also have their transcripts and offsets checked. The transcripts expected today must stay as they are.

The decoding tests compare transcripts with exact text, but nearly all of them hand the stream to the session in one call. The fixture's `print` has a `piece` parameter for smaller deliveries, yet no test passes it. Only the last test delivers a stream in pieces, one byte at a time, and it does so with a loop of its own instead of using `print`.

The reason is the shared folder. `print` writes into the member `folder_`, and `ReceiptFolder` numbers its files on from what the folder already holds. `print` then collects transcripts from number 1 upwards, so a second call in the same test would also return the transcripts of the first call. For the print task stream, the first call returns two transcripts and a second call would return four.

The last test works around this by deleting the contents of `dir_`, building a second `ReceiptFolder` and repeating both the receive loop and the loop that reads files back. That is acceptable once, but copying it into the other tests would be worse than the gap it closes. It also leaves `folder_` alive while its directory is gone.

The gap matters because a session receives bytes from a TCP connection, which keeps no boundaries between commands. `StreamDecoder` promises that bytes of an unfinished command wait for the next piece. The byte-by-byte test checks that promise for the task stream, one raster band, an unknown sequence and a cut with a parameter. It sends no status request, no process ID request, no `ESC C` signal and no raster band that the end of the stream cuts short.

I therefore give every run its own folder. A new `printPieces` takes the list of pieces, creates a `TempDir`, a `ReceiptFolder` and a `PrintSession` locally, and reads the transcripts before the directory goes away. `print` keeps its signature apart from becoming `const`, and it only slices the stream. With that, `dir_` and `folder_` have no further use in the fixture, while the font and the renderer stay shared because loading the font once per test is enough.

Two checks build on this. `expectSameInPieces` prints the stream in pieces of 1, 2, 3, 7 and 100 bytes and compares each result with the transcripts of the whole stream. `expectSameSplitAt` sends exactly two pieces and moves the point where the second one starts through a range of offsets. Fixed sizes exercise many consecutive waits, while the moving split exercises a long remainder arriving after a partial command.

I considered hiding the comparison inside `print`, so that each call would check all deliveries by itself. I prefer explicit calls, because a function that returns transcripts should not also run dozens of sessions, and because the raster test needs a narrower range than the others. The comparison is always against a result whose text the same test pins, or, in the last test, whose count it pins.

The status stream shows the difference well. It is 30 bytes long, and today it arrives in one call. In pieces of 7 bytes, the second piece is `0a 1d 28 48 06 00 30`, so the process ID request stops after the first byte of its parameters. The third piece starts with `30 31 32 33 34`, which completes the request for "1234". The transcript must still list one `GS ( H 48` entry at offset 8, and digits decoded as text would now make the test fail.

The same stream ends with a skipped `GS ( H` of 7 bytes and a request cut short after 4 bytes, which together form one entry of 11 bytes at offset 19. In single bytes, the decoder has to hold the unknown bytes across several calls before it can join them. The unknown-input stream makes a similar demand with its raster header, which has to wait until `finish` reports 10 bytes at offset 10. I rely on the decoder's documented contract here, and the new checks turn that contract into something these streams verify.

Trying each offset is cheap for the short streams, but the raster stream has 2331 bytes, and each run probably renders a picture as well. There I limit the split to offsets 1 to 10 and 1160 to 1174. The first range covers `ESC @` and the first band header, whose data starts at offset 10. The second covers the last data bytes of the first band, the `ESC J 0` at 1162 and the header of the second band at 1165. The fixed piece sizes still cut through the image data.

I also want a stream that carries two print tasks, because one connection can do that and the offsets must keep counting. The task stream is 54 bytes long, so the second `ESC @` is at offset 54 and the second cut is at 95. The drawer pulse and the beep of the first task share a transcript with the second task's receipt, and the last transcript starts at offset 98. Each row has the same text as in the single-task test, with only the offset changed, so the expectation follows from what is already pinned.

In the last test, I keep the stream and the expected count of three transcripts. The hand-written delivery loop becomes a call to `expectSameInPieces`, whose sizes include 1, so byte-by-byte delivery is still checked. A split at each offset from 1216 onwards covers the feed after the band, the unknown bytes, the cut with its parameter and the trailing character. I rename the test, since it is about pieces in general now.

Some details need care. `SCOPED_TRACE` names the piece size or the split offset, because a bare mismatch between two transcript lists would not say which delivery failed. Split offsets start at 1 and stop before the end of the stream, so neither piece is empty. `ReceiptFolder` is declared after the `TempDir` in `printPieces`, so it is destroyed before its directory is removed.

The order of the remaining members still matters, because `renderer_` refers to `font_`, so the comment there has to describe just that pair. `transcriptFile` now takes the folder as a parameter, since there is no member to read it from. The comment at the top of the tests also needs to say that the streams are delivered in pieces, because it mentions only byte-by-byte delivery today.

@@ -4,13 +4,15 @@
  * offset in the whole stream, its bytes (long runs end in +count), a name and a meaning. After the
  * list come notes on unprinted text and on runs of bytes that were not understood. A cut closes a
  * receipt, so later commands open the next transcript, and finish() writes the one still open. The
- * tests cover a task's receipt, direct commands on two models, raster bands, unknown and truncated
- * input, status requests and byte-by-byte delivery.
+ * tests cover a task's receipt, two tasks on one connection, direct commands on two models, raster
+ * bands, unknown and truncated input and status requests. Each stream is also delivered in pieces,
+ * which must not change its transcripts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_font.h"
@@ -28,39 +30,71 @@
 // the transcripts a web developer should see for them.
 class DecodingTest : public ::testing::Test {
  protected:
+  // Sizes that split commands at many different places; 100 bytes is for the
+  // longer streams, the others arrive whole at that size.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 100};
+
   // Prints the stream in pieces of `piece` bytes; returns every transcript
   // written, oldest first.
-  std::vector<std::string> print(const std::string& bytes, std::size_t piece = std::string::npos) {
-    PrintSession session("test", folder_, 576);
+  std::vector<std::string> print(const std::string& bytes, std::size_t piece = std::string::npos) const {
+    std::vector<std::string_view> pieces;
     // Stepping by min(piece, size) lets the default npos send the whole stream in one call, and
     // substr clips the last piece.
     for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size())) {
-      session.receive(std::string_view(bytes).substr(at, piece));
+      pieces.push_back(std::string_view(bytes).substr(at, piece));
     }
+    return printPieces(pieces);
+  }
+
+  // Sends the pieces through one session. Each call prints into a folder of
+  // its own, so a test can print as often as it likes.
+  std::vector<std::string> printPieces(const std::vector<std::string_view>& pieces) const {
+    const test::TempDir dir;
+    ReceiptFolder folder(dir.path(), renderer_);
+    PrintSession session("test", folder, 576);
+    for (std::string_view piece : pieces) session.receive(piece);
     // The receipt left open after the last cut is written here; without this call the first test's
     // second transcript would not appear.
     session.finish();
     std::vector<std::string> transcripts;
     // Files are numbered from 1 with no gaps, so reading stops at the first missing number.
-    for (int number = 1; std::filesystem::exists(transcriptFile(number)); ++number) {
-      transcripts.push_back(test::readFile(transcriptFile(number)));
+    for (int number = 1; std::filesystem::exists(transcriptFile(dir.path(), number)); ++number) {
+      transcripts.push_back(test::readFile(transcriptFile(dir.path(), number)));
     }
     return transcripts;
   }
 
-  std::filesystem::path transcriptFile(int number) const {
+  // Expects the transcripts `whole` again when the stream arrives in pieces
+  // of each size in kPieceSizes.
+  void expectSameInPieces(const std::string& bytes, const std::vector<std::string>& whole) const {
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(print(bytes, piece), whole);
+    }
+  }
+
+  // Expects the transcripts `whole` again when the stream arrives in two
+  // pieces, the second starting at each offset from `first` to `last`.
+  void expectSameSplitAt(const std::string& bytes, std::size_t first, std::size_t last,
+                         const std::vector<std::string>& whole) const {
+    const std::string_view stream = bytes;
+    for (std::size_t at = first; at <= last; ++at) {
+      SCOPED_TRACE("split at offset " + std::to_string(at));
+      EXPECT_EQ(printPieces({stream.substr(0, at), stream.substr(at)}), whole);
+    }
+  }
+
+  static std::filesystem::path transcriptFile(const std::filesystem::path& folder, int number) {
     char name[32];
     // %04d gives names such as receipt-0001.txt, well within 32 bytes.
     std::snprintf(name, sizeof name, "receipt-%04d.txt", number);
-    return dir_.path() / name;
-  }
-
-  test::TempDir dir_;
+    return folder / name;
+  }
+
+  // C++ initialises these in declaration order, and the renderer is built from the font, so the
+  // order must stay as it is.
   GlyphFont font_{kDefaultFontFile};
   ReceiptRenderer renderer_{font_};
-  // C++ initialises these in declaration order, and each later member is built from an earlier
-  // one, so the order must stay as it is.
-  ReceiptFolder folder_{dir_.path(), renderer_};
 };
 
 // printTask on an RQ2 printer: a title at double size, a total line, a
@@ -75,6 +109,8 @@
 // offsets still count from the start of the stream.
 TEST_F(DecodingTest, PrintTaskReceiptIsCutIntoTwoPiecesWithEveryCommandNamed) {
   const std::vector<std::string> transcripts = print(kPrintTaskReceipt);
+  expectSameInPieces(kPrintTaskReceipt, transcripts);
+  expectSameSplitAt(kPrintTaskReceipt, 1, kPrintTaskReceipt.size() - 1, transcripts);
   ASSERT_EQ(transcripts.size(), 2u);
   // The 10-byte total text shows 8 bytes and +2. The trailing 00 is listed as its own NUL, so ESC
   // B takes only two parameters.
@@ -107,12 +143,57 @@
             "not understood: nothing\n");
 }
 
+// The first task's drawer and beep come after its cut, so they share a transcript with the second
+// task's receipt. The second task starts at offset 54, the length of the first.
+TEST_F(DecodingTest, SecondTaskOnTheSameConnectionGoesOnCountingOffsets) {
+  const std::string stream = kPrintTaskReceipt + kPrintTaskReceipt;
+  const std::vector<std::string> transcripts = print(stream);
+  expectSameInPieces(stream, transcripts);
+  expectSameSplitAt(stream, 1, stream.size() - 1, transcripts);
+  ASSERT_EQ(transcripts.size(), 3u);
+  EXPECT_EQ(transcripts[0], print(kPrintTaskReceipt).front());
+  EXPECT_EQ(transcripts[1],
+            "source: test\n"
+            "offset  bytes                             command           meaning\n"
+            "    44  1b 70 00 3c 78                    ESC p 0 60 120    cash drawer pulse on pin 2: on 120 ms, "
+            "off 240 ms\n"
+            "    49  1b 42 03 02                       ESC B 3 2         buzzer 3 times, 100 ms each\n"
+            "    53  00                                NUL               nothing (skipped by printers)\n"
+            "    54  1b 40                             ESC @             initialise\n"
+            "    56  1d 21 11                          GS ! 17           character size 2 wide, 2 tall\n"
+            "    59  cc e1 ca be                       text              \"提示\"\n"
+            "    63  0a                                LF                print line and feed\n"
+            "    64  1d 21 00                          GS ! 0            character size 1 wide, 1 tall\n"
+            "    67  ba cf bc c6 20 31 32 2e +2        text              \"合计 12.50\"\n"
+            "    77  0a                                LF                print line and feed\n"
+            "    78  54 68 61 6e 6b 73                 text              \"Thanks\"\n"
+            "    84  0d                                CR                carriage return (ignored: the line is "
+            "printed by LF)\n"
+            "    85  0a                                LF                print line and feed\n"
+            "    86  1b 4a 46                          ESC J 70          print and feed 70 dots\n"
+            "    89  1b 4a 46                          ESC J 70          print and feed 70 dots\n"
+            "    92  1b 4a 23                          ESC J 35          print and feed 35 dots\n"
+            "    95  1d 56 00                          GS V 0            full cut\n"
+            "not understood: nothing\n");
+  EXPECT_EQ(transcripts[2],
+            "source: test\n"
+            "offset  bytes                             command           meaning\n"
+            "    98  1b 70 00 3c 78                    ESC p 0 60 120    cash drawer pulse on pin 2: on 120 ms, "
+            "off 240 ms\n"
+            "   103  1b 42 03 02                       ESC B 3 2         buzzer 3 times, 100 ms each\n"
+            "   107  00                                NUL               nothing (skipped by printers)\n"
+            "not understood: nothing\n");
+}
+
 TEST_F(DecodingTest, DirectPrinterFunctionsAndKitchenTicketDecode) {
   // printText(zoomIn), rollPaper(4), openCashDraw, cutPaper(name, 1) on RQ2;
   // then a kitchen ticket on QV52K: signal, ESC ! sizes, pre-feed, cut.
-  const std::vector<std::string> transcripts =
-      print(hexBytes("1d 21 11 cc e1 ca be 1d 21 00  0a 1d 21 00  1b 4a 1c  1b 70 01 32 32  1d 56 01"
-                     "1b 43 03 01 01  1b 21 30 bf a7 b7 c8 0a 1b 21 00  1b 4a 15 1b 4a 03  1d 56 01"));
+  const std::string stream =
+      hexBytes("1d 21 11 cc e1 ca be 1d 21 00  0a 1d 21 00  1b 4a 1c  1b 70 01 32 32  1d 56 01"
+               "1b 43 03 01 01  1b 21 30 bf a7 b7 c8 0a 1b 21 00  1b 4a 15 1b 4a 03  1d 56 01");
+  const std::vector<std::string> transcripts = print(stream);
+  expectSameInPieces(stream, transcripts);
+  expectSameSplitAt(stream, 1, stream.size() - 1, transcripts);
   ASSERT_EQ(transcripts.size(), 2u);
   // No ESC @ comes first, because these commands are sent directly. The drawer's 50 and 50 read as
   // 100 ms each, twice the byte value.
@@ -156,7 +237,13 @@
 }
 
 TEST_F(DecodingTest, RasterBandsAreNamedWithTheirSizeAndDataSummarised) {
-  const std::vector<std::string> transcripts = print(logoBands(2) + hexBytes("1d 56 00"));
+  const std::string stream = logoBands(2) + hexBytes("1d 56 00");
+  const std::vector<std::string> transcripts = print(stream);
+  expectSameInPieces(stream, transcripts);
+  // Splitting at every offset would take thousands of runs, so only those around the two band
+  // headers are tried: up to the first band's data, then from its last bytes into the second's.
+  expectSameSplitAt(stream, 1, 10, transcripts);
+  expectSameSplitAt(stream, 1160, 1174, transcripts);
   ASSERT_EQ(transcripts.size(), 1u);
   // The first band starts at 2 and spans 8 + 1152 = 1160 bytes, so ESC J 0 sits at 1162 and the
   // next band at 1165.
@@ -175,8 +262,10 @@
 TEST_F(DecodingTest, UnknownAndTruncatedBytesAreListedAndWhatPaperLosesIsNoted) {
   // An unknown ESC z, an invalid GBK byte pair, text that a following
   // ESC @ throws away, and a raster band cut short by the end of the stream.
-  const std::vector<std::string> transcripts =
-      print(hexBytes("1b 7a ff b0 0a 41 42 1b 40 43 1d 76 30 00 30 00 18 00 ff ff"));
+  const std::string stream = hexBytes("1b 7a ff b0 0a 41 42 1b 40 43 1d 76 30 00 30 00 18 00 ff ff");
+  const std::vector<std::string> transcripts = print(stream);
+  expectSameInPieces(stream, transcripts);
+  expectSameSplitAt(stream, 1, stream.size() - 1, transcripts);
   ASSERT_EQ(transcripts.size(), 1u);
   // ESC z and the bad pair after it form one 4-byte not-understood entry. The raster header that
   // the stream cuts short is listed with its 2 data bytes as one 10-byte entry. ESC @ reports the
@@ -200,8 +289,11 @@
   // DLE EOT 4, GS a 255, a process ID request, a GS ( H of another function
   // (skipped whole) and an ID request cut short by the end of the stream
   // (both one not-understood entry, as unknown bytes in a row are).
-  const std::vector<std::string> transcripts =
-      print(hexBytes("10 04 04 1d 61 ff 41 0a 1d 28 48 06 00 30 30 31 32 33 34 1d 28 48 02 00 31 00 1d 28 48 06"));
+  const std::string stream =
+      hexBytes("10 04 04 1d 61 ff 41 0a 1d 28 48 06 00 30 30 31 32 33 34 1d 28 48 02 00 31 00 1d 28 48 06");
+  const std::vector<std::string> transcripts = print(stream);
+  expectSameInPieces(stream, transcripts);
+  expectSameSplitAt(stream, 1, stream.size() - 1, transcripts);
   ASSERT_EQ(transcripts.size(), 1u);
   // The 41 after GS a 255 is text, not a parameter. The first GS ( H spans its 6-byte length,
   // giving ID "1234". The skipped 7-byte GS ( H and the 4 cut-short bytes after it join into one
@@ -219,25 +311,16 @@
             "not understood: 11 bytes at offset 19: 1d 28 48 02 00 31 00 1d +3\n");
 }
 
-TEST_F(DecodingTest, StreamArrivingByteByByteDecodesAsWhenItArrivesWhole) {
+TEST_F(DecodingTest, StreamArrivingInPiecesDecodesAsWhenItArrivesWhole) {
   // Combines the two-receipt task stream, a raster band, unknown bytes and a cut followed by more
-  // bytes, so that single-byte pieces split every kind of command.
+  // bytes, so that the pieces split commands of many kinds in one session.
   const std::string stream = kPrintTaskReceipt + logoBands(1) + hexBytes("1b 7a ff b0 0a 1d 56 42 10 b9 fa");
   const std::vector<std::string> whole = print(stream);
-  // Clears the first run's files and starts a new ReceiptFolder on the same path, so the second
-  // run's transcripts are read back from receipt-0001 on.
-  std::filesystem::remove_all(dir_.path());
-  ReceiptFolder fresh(dir_.path(), renderer_);
-  PrintSession session("test", fresh, 576);
-  for (char byte : stream) session.receive(std::string_view(&byte, 1));
-  session.finish();
-  std::vector<std::string> piecewise;
-  for (int number = 1; std::filesystem::exists(transcriptFile(number)); ++number) {
-    piecewise.push_back(test::readFile(transcriptFile(number)));
-  }
-  EXPECT_EQ(piecewise, whole);
-  // Checking the count guards against both runs agreeing on too few receipts.
+  // Checking the count guards against all runs agreeing on too few receipts.
   EXPECT_EQ(whole.size(), 3u);
+  expectSameInPieces(stream, whole);
+  // The band's data ends before offset 1216; from there on every split is tried.
+  expectSameSplitAt(stream, 1216, stream.size() - 1, whole);
 }
 
 }  // namespace
